Setting tallnewobj on a large patcher is slow. For each object box it lays out again, the setter walks the patcher's whole list of patch lines, so the work grows with boxes times lines. It also updates a line joining two object boxes twice, the first time before the second box has its new height. We want the cost to grow with boxes plus lines, apart from a small lookup cost. Each affected line should be updated once, when the object boxes have their new heights, and boxes should be redrawn after that. Final box and line positions must stay as they are today.

The cost sits in relayout_newobj, which jpatcher_attrset_tallnewobj calls for each box in x->p_boxes. For a box that holds a newobj, the function updates the text margins, reads patching_rect and writes it back, and then loops over all of x->p_lines. In that loop it asks h.line_ends for both ends of each line and compares them with this one box. A line that does not touch the box is thrown away and examined again for the next box.

With 300 object boxes and 400 lines, the present code makes 300 times 400, or 120,000, calls through h.line_ends, plus the same number of linklist_getindex calls. Most of those answers are identical, because the ends of a line do not depend on which box is being laid out. What I need is one question per line: is either of its ends among the boxes just laid out?

A small example shows the second problem. Take object boxes A, B and C in that order, with one line from A to B and one from B to C. Today box A updates the first line, box B updates both, and box C updates the second, so there are six h.line_ends calls and four h.line_update calls. The first update of the A to B line runs while B still has its old height, so its result is replaced as soon as B is done. With one pass over the lines after all the layouts, the same patcher needs two h.line_ends calls and two h.line_update calls.

So I split the work into phases: find the object boxes, lay each of them out, update the lines that touch any of them, and redraw the boxes. The line pass has to come after the last layout, because only then does every end of a line have its final rectangle. The last update a line gets today also happens after both of its ends are laid out, so the final geometry should be the same.

Redrawing could stay inside relayout_newobj, which would save a loop. However, today a box gets its redraw message after its lines are updated, and I want to keep that order. With a single object box the sequence remains margins, rectangle, lines, redraw. With several boxes the phases interleave differently from today, which is the point of the change, but no box is redrawn before the lines on it are updated.

For the membership test I use a sorted std::vector and std::binary_search. Among 300 boxes a lookup takes around nine comparisons, against 300 separate visits to each line now. A std::unordered_set would also work, but I need the boxes in list order anyway for the layout and redraw phases, and sorting a copy of that vector is simpler than keeping a second kind of container. The comparison goes through std::less, because the built-in less-than operator gives no guaranteed order for pointers to unrelated objects.

A per-line mark would be another way to avoid duplicates, and the patcher hooks do offer a temporary mark on lines. I leave it alone, because other code probably uses it and a null hook means that lines carry no mark. The vector needs no hook and leaves nothing to clean up.

The function also calls gensym for newobj, updatetextmargins, patching_rect and redraw each time it handles an object box. That is 1,200 symbol lookups for 300 object boxes, all for the same four names. Symbols are interned and compared by identity, so I look the four names up once per set and pass them along. Keeping them in a local record avoids static state and any question about when the symbol table is ready.

I considered returning early when the new value equals the stored one. That would be cheaper still, but today setting the same value again lays the boxes out again, and a caller may rely on that to refresh them. The setter therefore keeps doing the full job on every successful set, and only the way it does that job changes.

The null cases need care. h.line_ends starts with b1 and b2 as null pointers, and a line with a loose end may leave one of them null. Today null never equals a box, since the setter skips null list entries. The collected vector holds no null pointers either, so searching for null finds nothing. A line with both ends on the same box still gets one update, because the two searches are joined by a logical or.

The missing-hook cases carry over too. If h.line_ends or h.line_update is empty, or x->p_lines is null, the line phase returns at once, and the layout and redraw phases still run as they do now. It also returns when there are no object boxes, so a patcher full of other boxes never has its lines examined. When h.box_object is empty, the box itself is still the object whose class is tested.

One thing does change in kind: box pointers are now held across the whole pass, where before each was fetched from the list just before use. If a margin update or a rectangle write could delete another box, the redraw phase would touch freed memory. I consider that very unlikely for layout work, and today's loop, which reads the list size once, would also misbehave if the list shrank. It is still worth checking the box's handling of patching_rect with this in mind.

I also do not assume that linklist_getindex takes constant time. If it walks from the head of the list, the single pass over the lines is still quadratic in the number of lines, but it happens once per set where today it happens once per object box. Whether the list offers a cheaper way to iterate can be looked at separately.

A test should use boxes and lines that record their calls. For A, B and C above I would pin two line updates, each arriving after all three rectangle writes and before the first redraw. A second case with one object box should show the order margins, rectangle, line, redraw. Further cases should cover a line between two boxes that are not newobj, which must get no update, a line looping back to its own box, which gets one, and empty line hooks, where the boxes must still be laid out and redrawn.

@@ -19,6 +19,10 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace qor;
 
 namespace {
@@ -57,37 +61,79 @@
     return true;
 }
 
-// The box's height follows its new text margins; its lines follow the box.
-void relayout_newobj(jpatcher *x, object *box) {
+// The names that laying out the object boxes again looks up, interned once for the whole pass and
+// not once per box.
+struct RelayoutNames {
+    symbol *newobj = gensym("newobj");
+    symbol *margins = gensym("updatetextmargins");
+    symbol *rect = gensym("patching_rect");
+    symbol *redraw = gensym("redraw");
+};
+
+// Whether the box is an object box, the kind that tallnewobj governs.
+bool holds_newobj(object *box, const RelayoutNames &names) {
     PatchersHooks &h = patchers_hooks();
     // With the hook filled, the object it gives for the box is tested; otherwise the box itself
     // is. Anything but a newobj is left alone.
     object *obj = h.box_object ? h.box_object(box) : box;
-    if (!obj || object_classname(obj) != gensym("newobj"))
-        return;
+    return obj && object_classname(obj) == names.newobj;
+}
+
+// The patcher's object boxes in list order. The caller has checked that p_boxes is there.
+std::vector<object *> newobj_boxes(jpatcher *x, const RelayoutNames &names) {
+    std::vector<object *> boxes;
+    for (qlong i = 0, n = linklist_getsize(x->p_boxes); i < n; i++) {
+        auto *box = static_cast<object *>(linklist_getindex(x->p_boxes, i));
+        if (box && holds_newobj(box, names))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The box's height follows its new text margins. Its lines are not touched here: they follow in
+// one pass when all the boxes have their new heights.
+void relayout_newobj(jpatcher *x, object *box, const RelayoutNames &names) {
     // The margins come before the rectangle below, because the height depends on them. A box
     // without this method skips the step.
-    if (symbol *margins = gensym("updatetextmargins"); object_getmethod(box, margins))
-        object_method(box, margins, &x->p_ob);
-    symbol *rectname = gensym("patching_rect");
+    if (object_getmethod(box, names.margins))
+        object_method(box, names.margins, &x->p_ob);
     qrect rect;
     // Writing back the rectangle just read changes no number here; it serves to run the box's own
     // handling of patching_rect with the new margins in place.
-    if (object_attr_get_rect(box, rectname, &rect) == QERR_NONE)
-        object_attr_set_rect(box, rectname, &rect);
-    // Both hooks are needed: one tells which boxes a line joins, the other updates the line. A
-    // line with both ends on this box is still updated once.
-    if (h.line_ends && h.line_update && x->p_lines)
-        for (qlong i = 0, n = linklist_getsize(x->p_lines); i < n; i++) {
-            auto *line = static_cast<object *>(linklist_getindex(x->p_lines, i));
-            object *b1 = nullptr, *b2 = nullptr;
-            qlong outlet = 0, inlet = 0;
-            h.line_ends(line, &b1, &outlet, &b2, &inlet);
-            if (b1 == box || b2 == box)
-                h.line_update(line);
-        }
-    if (symbol *redraw = gensym("redraw"); object_getmethod(box, redraw))
-        object_method(box, redraw);
+    if (object_attr_get_rect(box, names.rect, &rect) == QERR_NONE)
+        object_attr_set_rect(box, names.rect, &rect);
+}
+
+// Updates the lines that have an end on one of the boxes, in a single walk over the patcher's
+// lines. The boxes come by value because the search needs them sorted by address, while the caller
+// keeps them in list order.
+void update_lines_at(jpatcher *x, std::vector<object *> boxes) {
+    PatchersHooks &h = patchers_hooks();
+    // Both hooks are needed: one tells which boxes a line joins, the other updates the line.
+    if (!h.line_ends || !h.line_update || !x->p_lines || boxes.empty())
+        return;
+    // std::less orders any two pointers; the plain operator promises that only within one array.
+    const std::less<object *> before;
+    std::sort(boxes.begin(), boxes.end(), before);
+    // No null is among the boxes, so a loose end of a line is never found.
+    auto among_boxes = [&](object *end) {
+        return std::binary_search(boxes.begin(), boxes.end(), end, before);
+    };
+    for (qlong i = 0, n = linklist_getsize(x->p_lines); i < n; i++) {
+        auto *line = static_cast<object *>(linklist_getindex(x->p_lines, i));
+        object *b1 = nullptr, *b2 = nullptr;
+        qlong outlet = 0, inlet = 0;
+        h.line_ends(line, &b1, &outlet, &b2, &inlet);
+        // One update serves both ends, whether they are on two of the boxes or on the same one.
+        if (among_boxes(b1) || among_boxes(b2))
+            h.line_update(line);
+    }
+}
+
+// A box without a redraw method is skipped.
+void redraw_newobj(object *box, const RelayoutNames &names) {
+    if (object_getmethod(box, names.redraw))
+        object_method(box, names.redraw);
 }
 
 // An empty id, or a toolbar that does not ask for the status bar, turns
@@ -292,6 +338,8 @@
     return set_switch(p, &jpatcher::toolbarvisible, argc, argv, nullptr);
 }
 
+// Lays out the object boxes again on every set, even when the value is unchanged. The boxes and
+// the lines are each walked on their own, never the lines once per box.
 qerr jpatcher_attrset_tallnewobj(void *p, object *, qlong argc, atom *argv) {
     const qerr err = set_switch(p, &jpatcher::tallnewobj, argc, argv, nullptr);
     jpatcher *x = attr_patcher(p);
@@ -301,9 +349,15 @@
         return err;
     // The flag is already stored at this point, so a box that reads it during its layout sees the
     // new value.
-    for (qlong i = 0, n = linklist_getsize(x->p_boxes); i < n; i++)
-        if (auto *box = static_cast<object *>(linklist_getindex(x->p_boxes, i)))
-            relayout_newobj(x, box);
+    const RelayoutNames names{};
+    const std::vector<object *> boxes = newobj_boxes(x, names);
+    for (object *box : boxes)
+        relayout_newobj(x, box, names);
+    // The lines wait until the last box is laid out, so that a line between two object boxes finds
+    // both ends at their final size. The redraws come last, after the lines on each box.
+    update_lines_at(x, boxes);
+    for (object *box : boxes)
+        redraw_newobj(box, names);
     return QERR_NONE;
 }
 
